The bars of the slip barcode are painted at fractions of a device dot, so on a printer two bars of the same nominal width can come out one dot apart. At the small element size of a slip, that unevenness eats into the tolerance a scanner has. Within one printed barcode, equal elements of the characters should have equal widths in whole dots, with wide ones still at least 2.2 times the narrow ones. The symbol should keep its place in the box. Where the resolution is too coarse for this, or the painter is rotated, the bars should print as they do today.

paintBarcode divides the box width by the symbol width to get a scale, then draws each bar as a rectangle at bar.x times that scale. Nothing there considers the resolution of the device, so most bar edges land between two dots. The rasteriser then has to settle each edge separately, and whether a given bar gains or loses a dot depends only on where it happens to stand.

An example shows the effect. Suppose a narrow element is 5.63 dots wide and the box starts at dot 0. After a quiet zone of ten elements, the five bars of the Code 39 start character cover 56.3 to 61.93, 78.82 to 84.45, 90.08 to 106.97, 112.6 to 129.49 and 135.12 to 140.75. With each edge rounded to the nearest dot, the three narrow bars become 6, 5 and 6 dots wide, and the two wide bars become 17 and 16. The encoder's data is perfectly regular, so the unevenness comes from the painting alone.

The obvious remedy is to round the narrow element to whole dots for the symbol as a whole and centre the result. I reject it because the paintBarcode contract promises bars across the whole box, and rounding 5.63 down to 5 would shrink the symbol by about a ninth. Rounding up to 6 would push it out of the box. Rounding only the bar widths and letting the spaces absorb the error is gentler, but spaces carry data in Code 39 just as bars do, so half of the problem would remain.

Code 39 offers a better place for the error. Each character has five bars and four spaces, of which exactly three elements are wide, and the gap between characters carries no data. So I place the first bar of every character at its true position rounded to a dot, and build the rest of that character from two whole-dot sizes. The rounding remainder falls into the gap, and it cannot accumulate because the next character starts from its own true position again.

The narrow size is the exact size rounded to the nearest dot. The wide size is the largest whole number that keeps the character within its nominal fifteen elements, capped at three narrow ones. For 5.63 dots that gives a narrow element of 6 and a wide one of 16, since 84.45 minus 36 leaves 48.45 for three wide elements. The start character's bars then cover 56 to 62, 78 to 84, 90 to 106, 112 to 128 and 134 to 140, and the next character starts at dot 146, so the gap is 6 dots. The ratio is about 2.67, which is below 3 but still above the 2.2 that the encoder's comment gives as the minimum. That comment says that wide elements are drawn three narrow ones wide, so it has to mention the small reduction.

Coarse devices need a way out. At 2.55 dots per narrow element the rounding gives 3, which leaves room for a wide element of only 6 dots, a ratio of 2. That is worse for a scanner than uneven edges, so below 2.2, or with fewer than two dots for a narrow element, the bars keep the positions they have now. The same applies when the painter's transform does more than translate and scale, because horizontal positions then no longer correspond to device columns. A mirrored painter has a negative horizontal scale and fails the two-dot test, so it also keeps the present positions.

The dot positions come from the painter's deviceTransform, including its horizontal offset, and I convert them back to painter units before drawing. That way the painter's transform stays untouched, and the readable line is laid out exactly as before. Page margins are probably applied by the print engine as whole dots outside this transform; that is worth checking on a real printer driver. In a PDF file the dots are those of the PDF device, so a viewer still rasterises on its own grid, but it starts from equal widths.

encodeCode39 keeps returning the same bars, width and text, which matters because the slip form stores the symbol and the tests inspect it directly. The alignment belongs in the painting step because the device is known only there. Since the new calculation relies on std::min, as the encoder already does, I also include algorithm explicitly.

A test should paint a symbol without antialiasing into an image, at a scale that gives 5.63 dots per narrow element, and read one row of pixels. Within each character it should find runs of only 6 and 16 dots, with each character's first bar within half a dot of its nominal position. A second case at 2.55 dots should produce the same pixels as drawing the nominal rectangles directly, which pins down the fallback.

@@ -4,6 +4,8 @@
 #include "core/screens/printoutput.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -13,10 +15,55 @@
 constexpr double kTextPoints = 8;
 constexpr double kTextGap = 30; // twips between bars and text
 constexpr double kWideRatio = 3;
+constexpr double kMinWideRatio = 2.2; // what scanners need at the X of a slip
+constexpr double kMinNarrowDots = 2;  // coarser devices get the bars unaligned
+
+// Every Code 39 character: five bars and four spaces, three of the nine wide.
+constexpr int kBarsInChar = 5;
+constexpr int kNarrowInChar = 6;
+constexpr int kWideInChar = 3;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The bars in the painter's units, placed on whole dots of the device: bars
+// left at fractions of a dot come out uneven. Each character is built from two
+// element widths in whole dots; what the rounding leaves over goes into the
+// gap after the character, which carries no data in Code 39.
+QList<Code39Symbol::Bar> placeBars(const Code39Symbol& symbol, const QRectF& box,
+                                   const QTransform& toDevice) {
+    const double scale = box.width() / symbol.width;
+    const double dotsPerUnit = toDevice.m11();
+    const double exact = scale * dotsPerUnit; // a narrow element in dots, unrounded
+    const double narrow = std::round(exact);
+    // As wide as the character's own place allows.
+    const double room = (kNarrowInChar + kWideInChar * kWideRatio) * exact;
+    const double wide = std::min(kWideRatio * narrow,
+                                 std::floor((room - kNarrowInChar * narrow) / kWideInChar));
+    const bool aligned = toDevice.type() <= QTransform::TxScale && narrow >= kMinNarrowDots &&
+                         wide >= kMinWideRatio * narrow;
+    const auto dots = [&](double elements) { return elements > kMinWideRatio ? wide : narrow; };
+    QList<Code39Symbol::Bar> out;
+    double dot = 0; // on the device
+    double end = 0; // of the bar before, in narrow elements
+    for (const Code39Symbol::Bar& bar : symbol.bars) {
+        const double left = box.left() + bar.x * scale;
+        if (!aligned) {
+            out.append({left, bar.width * scale});
+            continue;
+        }
+        if (out.size() % kBarsInChar == 0)
+            dot = std::round(left * dotsPerUnit + toDevice.dx());
+        else
+            dot += dots(bar.x - end);
+        const double width = dots(bar.width);
+        out.append({(dot - toDevice.dx()) / dotsPerUnit, width / dotsPerUnit});
+        dot += width;
+        end = bar.x + bar.width;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
 
     // zint draws wide elements twice as wide as narrow ones. At the X of a
     // slip (well under 0.5 mm) scanners want a ratio of at least 2.2, so
-    // wide bars and spaces are drawn three narrow ones wide instead.
+    // wide bars and spaces are made three narrow ones wide instead. placeBars
+    // may take a little off that for whole dots, but stays at 2.2 or above.
     const zint_vector* vector = symbol->vector;
     double narrow = vector->width;
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next)
@@ -68,10 +116,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const double scale = box.width() / symbol.width;
-    for (const Code39Symbol::Bar& bar : symbol.bars)
-        painter.drawRect(
-            QRectF(box.left() + bar.x * scale, box.top(), bar.width * scale, barHeight));
+    for (const Code39Symbol::Bar& bar : placeBars(symbol, box, painter.deviceTransform()))
+        painter.drawRect(QRectF(bar.x, box.top(), bar.width, barHeight));
     painter.setPen(Qt::black);
     painter.setFont(font);
     painter.drawText(QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight),
